The dialog page's sway tests follow the focus round the open dialog mostly by the messages its buttons print. In the keys-only test, nothing looks at the ring on Stay or Close, so it could sit on the wrong button unnoticed. The tapped-dialog test sees only that something is drawn at Close after Tab, not that Stay is free of a ring. Both tests should confirm on screen that the ring is on the button holding the focus and not on the other, as Tab goes from Stay to Close and back to Stay.

In `RowAndDialogByKeysAlone`, the part that walks through the open dialog relies on `said`. After space it expects a "Stay" message, then it sends Tab twice and Return and expects a second "Stay", then one more Tab. That proves where key presses go, but it says nothing about what the user sees. A keyboard user finds the focus by its ring, so a dialog that routes keys correctly while drawing the ring on the wrong button is broken for that user, and these lines accept it.

The tapped-dialog test does look at pixels, but its last condition is only `!plain(i, close)`: the area around Close differs from the rendering with nothing focused. Suppose one ring changes 400 pixels and Tab draws a ring at Close but fails to erase one at Stay. The present condition sees 400 changed pixels at Close and passes. It would also pass if the buttons lay close together and a ring round Stay alone reached into Close's area, because that area extends 10 pixels beyond the button on every side.

So I want a check that says "this button and not the other". The obvious form is `!plain` for one button and `plain` for the other, using the same 10-pixel margins. I don't like it, because it depends on the gap between the buttons: if the margins overlap, a correct ring on Stay makes Close look changed, and the check fails although nothing is wrong. I would have to know the page's spacing to trust it.

Counting avoids that. I take the smallest rectangle that holds both buttons with their margins, count the pixels in it that differ from the unfocused dialog, and count those within the expected button's own area. The ring is where it should be when the second count is not zero and equals the first. With 400 pixels at Close and nothing else, the counts are 400 and 400, and the check holds. With a stale ring at Stay as well, and areas that do not overlap, they are 400 and 800, and it does not. With no ring at all, both are zero, which the nonzero condition rejects. If the areas overlap, a ring round the wrong button still has pixels outside the expected area, so the counts differ.

Both tests need the unfocused picture and the two button areas, which today are local variables of the tapped-dialog test. I move that preparation into `DialogFocusUnderSway`, which `DialogTapUnderSway` already derives from, and keep the names `unfocused`, `stay` and `close`, so the `plain` lambda reads as before. It has to be an explicit call from the test body rather than a member initialiser, because the fixture's `SetUp` first loads the theme that offscreen pages are drawn with. A missing button must still fail the test, so the moved code reports it.

In the keys-only test I check the ring after the space that presses Stay, after the first Tab, after the second and after the third. The expected buttons are Stay, Close, Stay and Close, which matches the messages the test already demands. I put the first check after the "Stay" message rather than right after the dialog opens, since by then a key has certainly reached the dialog. The key order and the expected messages stay as they are.

In the tapped-dialog test the new check replaces `!plain(i, close)` and is strictly stronger, because it also requires that no pixels changed outside Close's area in the rectangle holding both buttons. I then send one more Tab and expect the ring on Stay alone, so the way back is covered there too. I do not add a claim about the ring right after space in that test, because its comments leave that point less clear than the state after Tab.

All of these checks go through `screen`, which waits for the picture to meet the condition, so a frame still showing the old ring is retried rather than reported. The remaining assumption is that a redraw after Tab leaves the rest of the button row the same as the offscreen rendering, within the tolerance of `differing_pixels`. That is probably so, and if it were not, it would be a repaint fault worth knowing about.

@@ -38,6 +38,35 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the screen never showed it; stderr: " << read_file(app->err_path);
     }
+    // The open dialog as drawn with nothing focused, and where its buttons
+    // (with the ring's room around them) lie; filled by `lay_out_dialog`.
+    Image unfocused;
+    zem::Rect stay{}, close{};
+    void lay_out_dialog() {
+        const zem::Element open = zem::gallery::dialog_page({true});
+        std::vector<zem::HitRegion> inside;
+        zem::Canvas canvas = zem::Canvas::new_software(kW, kH);
+        zem::render_offscreen(canvas, open, zem::page_background(), {}, 0, 1, &inside);
+        unfocused = render_scene(open, kW, kH, 1, zem::page_background());
+        for (const auto& r : inside) {
+            if (!r.in_modal) continue;
+            const zem::Rect room{r.rect.x - 10, r.rect.y - 10, r.rect.w + 20, r.rect.h + 20};
+            if (r.text == "Stay") stay = room;
+            if (r.text == "Close") close = room;
+        }
+        if (stay.w == 0 || close.w == 0) ADD_FAILURE() << "the dialog has no button Stay or no button Close";
+    }
+    // Waits until `button` (`stay` or `close`) shows a ring and the other
+    // none: whatever changed around the two lies in that button's room.
+    ::testing::AssertionResult ring_only_on(const zem::Rect& button) {
+        const float x = std::min(stay.x, close.x), y = std::min(stay.y, close.y);
+        const zem::Rect both{x, y, std::max(stay.x + stay.w, close.x + close.w) - x,
+                             std::max(stay.y + stay.h, close.y + close.h) - y};
+        return screen([&](const Image& i) {
+            const size_t changed = differing_pixels(area(i, button), area(unfocused, button));
+            return changed != 0 && changed == differing_pixels(area(i, both), area(unfocused, both));
+        });
+    }
     // Waits until the gallery has printed exactly `want`.
     ::testing::AssertionResult said(const std::vector<std::string>& want) {
         if (wait_until([&] { return messages() == want; })) return ::testing::AssertionSuccess();
@@ -74,11 +103,17 @@
     // without a Tab, and Tab goes round its two buttons, never behind it.
     ASSERT_TRUE(key("space"));
     ASSERT_TRUE(said({"Row", "Row", "Open", "Stay"}));
+    // The ring goes round with the focus, on one button at a time.
+    lay_out_dialog();
+    EXPECT_TRUE(ring_only_on(stay)) << "the ring is not on Stay alone";
     ASSERT_TRUE(key("Tab"));
+    EXPECT_TRUE(ring_only_on(close)) << "Tab did not move the ring to Close";
     ASSERT_TRUE(key("Tab"));
+    EXPECT_TRUE(ring_only_on(stay)) << "Tab did not bring the ring back to Stay";
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(said({"Row", "Row", "Open", "Stay", "Stay"}));
     ASSERT_TRUE(key("Tab"));
+    EXPECT_TRUE(ring_only_on(close)) << "Tab did not move the ring to Close again";
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(said({"Row", "Row", "Open", "Stay", "Stay", "Close"}));
 
@@ -104,21 +139,7 @@
 // the first key: the ring once showed on the first button as the tap opened
 // the dialog.
 TEST_F(DialogTapUnderSway, ATappedDialogRingsItsFocusOnlyAfterAKey) {
-    // The open dialog as drawn with nothing focused, and where its buttons
-    // (with the ring's room around them) lie.
-    const zem::Element open = zem::gallery::dialog_page({true});
-    std::vector<zem::HitRegion> inside;
-    zem::Canvas canvas = zem::Canvas::new_software(kW, kH);
-    zem::render_offscreen(canvas, open, zem::page_background(), {}, 0, 1, &inside);
-    const Image unfocused = render_scene(zem::gallery::dialog_page({true}), kW, kH, 1, zem::page_background());
-    auto ring_room = [&](const std::string& label) {
-        for (const auto& r : inside)
-            if (r.in_modal && r.text == label)
-                return zem::Rect{r.rect.x - 10, r.rect.y - 10, r.rect.w + 20, r.rect.h + 20};
-        ADD_FAILURE() << "the dialog has no button " << label;
-        return zem::Rect{};
-    };
-    const zem::Rect stay = ring_room("Stay"), close = ring_room("Close");
+    lay_out_dialog();
     const auto plain = [&](const Image& i, const zem::Rect& r) {
         return differing_pixels(area(i, r), area(unfocused, r)) == 0;
     };
@@ -140,7 +161,10 @@
     ASSERT_TRUE(said({"Open", "Stay"}));
     // Tab moves it on, drawn with its ring.
     ASSERT_TRUE(key("Tab"));
-    EXPECT_TRUE(screen([&](const Image& i) { return !plain(i, close); })) << "no ring on the button Tab reached";
+    EXPECT_TRUE(ring_only_on(close)) << "the ring is not on the button Tab reached alone";
+    // And round to the first button again, which now has the ring.
+    ASSERT_TRUE(key("Tab"));
+    EXPECT_TRUE(ring_only_on(stay)) << "Tab did not bring the ring to the first button";
 }
 
 } // namespace
